When an exposure is paced by the display's refreshes, nothing is written about a drawing while it is on the screen. Its time is reported only once the next drawing has replaced it. With a frame that stays for 40 seconds, the user cannot tell a running exposure from a stuck one, nor how much is left.

While such a drawing is on, write about every ten seconds how long it has been on and how long it is to stay. Short drawings should add no output, and no such line should be written just before the next drawing is due.

WaitForTurn in CRefreshPacer computes last, the final refresh of the drawing on the screen, and moves towards it in steps of at most kLongestStep, which is 30 refreshes. Between steps it checks m_pInterrupted and otherwise says nothing. As the comment at the top of the file puts it, the report of a drawing's time comes from Drawn, and only for the drawing that was replaced. A long drawing is therefore silent from the moment it appears until its successor is on the screen.

The information a user wants during that time is already in the loop. The variable reached holds the refresh that the last wait returned, m_OnScreen holds the presentation at which the drawing appeared, and m_dPeriodMs turns a count of refreshes into time. The loop also wakes often enough: 30 refreshes are 0.6 s at a period of 20 ms. I need no timer or thread, only a decision after each successful wait on whether a line is due.

I put that decision in a small class, CProgress, in the anonymous namespace, and create one object per call of WaitForTurn. It has to remember how many ten-second marks it has already reported, and as a local object it starts afresh for each drawing without a new member in CRefreshPacer, so the header stays as it is. The alternative is to write a line after every fixed number of steps. That would tie the interval to the display's rate, because 30 refreshes take half as long at 120 Hz as at 60 Hz.

I derive the elapsed time from the refresh counter and the period rather than from the timestamps in CRefresh. The wanted duration is known only as a count of refreshes, so both figures in the line then have the same basis. The measured milliseconds belong to the final report, which compares them with the count; the progress line only has to be good to a tenth of a second.

Take a drawing of 2000 refreshes with a period of 20 ms, shown at count 1000, and a clock that returns exactly the refresh asked for. Then last is 2999 and the present loop writes nothing over its 67 waits. With CProgress, count 1480 gives 480 refreshes or 9.6 s, which is below the first mark. Count 1510 gives 510 refreshes, and a line says that the drawing has been on for 10.2 s of 40.0 s. Further lines follow at 20.4 s and 30.0 s. There is none at 40 s, since the loop ends after 1999 refreshes.

A drawing of 30 refreshes shown at the same count has last at 1029 and needs one wait. That is 29 refreshes or 580 ms, so no mark has been passed and the output is the same as today. A drawing with 0 refreshes, such as the dark start that the expose command draws, has last equal to the count it was shown at. The loop body does not run for it, so it cannot produce a line either.

The end of a drawing needs care, because the next drawing must be made right after last is reached, and a slow terminal could hold up the write. I therefore write a line only when at least 30 refreshes are left before last. With 520 refreshes at 20 ms, the mark is first passed at 510, when 9 refreshes remain, so the line is left out. If the clock returns a refresh beyond last, the number left is negative and the same check suppresses the line. A write that blocks for longer than the margin could still delay the drawing, but that risk is small for one short line.

The clock may also return a later refresh than the one asked for, for example when the process was held up. CProgress stores the number of ten-second marks passed, not the number of lines written, so a jump over two marks gives one line with the current time instead of two in a row. I format the line in a std::ostringstream, so that std::fixed and the precision do not stay set on m_Out, which the final reports also use. Flushing after the line matters, because a buffered progress line would appear too late to be of use.

A test should drive CRefreshPacer with a fake clock and a string stream. It should pin down the three lines for 2000 refreshes at 20 ms, no progress line for 30 refreshes, and none for 520, where the mark falls inside the margin. A clock that skips from below 10 s to beyond 20 s should give a single line. CClockPacer keeps only an end time and is not affected. Anything that reads the host's output line by line still has to be checked for long drawings, although the output is probably meant for people.

@@ -1,13 +1,16 @@
 /*
  * Carries out the two pacers. CRefreshPacer keeps the drawing now on the screen together with the
  * presentation the clock reported for it: WaitForTurn waits on the clock up to that drawing's last
- * refresh, and Drawn pairs the next presentation with the new drawing and reports the time of the
- * one it replaced. CClockPacer keeps only an end time, which Drawn sets and WaitForTurn sleeps
- * until. Callers alternate WaitForTurn and Drawn for each drawing.
+ * refresh and writes how far a long drawing has come, and Drawn pairs the next presentation with
+ * the new drawing and reports the time of the one it replaced. CClockPacer keeps only an end time,
+ * which Drawn sets and WaitForTurn sleeps until. Callers alternate WaitForTurn and Drawn for each
+ * drawing.
  */
 #include "exposure/Pacing.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <thread>
 
 #include "common/Errors.h"
@@ -20,6 +23,42 @@
 constexpr uint64_t kLongestStep = 30;
 // Far longer than kLongestStep refreshes at any rate a display runs at.
 constexpr double kStepTimeoutSeconds = 5;
+// How often a drawing that stays on the screen for long is reported on meanwhile.
+constexpr double kProgressEveryMs = 10000;
+// With fewer refreshes than this left to wait for, no progress is written: a slow terminal must
+// not hold up the next drawing.
+constexpr int64_t kProgressMargin = 30;
+
+// Writes how far one drawing has come while it is on the screen.
+class CProgress {
+public:
+    CProgress(const std::string& what, int64_t wanted, double periodMs, std::ostream& out)
+        : m_What(what), m_Wanted(wanted), m_dPeriodMs(periodMs), m_Out(out) {}
+
+    // The drawing has been on for this many refreshes: writes a line when another
+    // kProgressEveryMs has passed, one line also when several have.
+    void Reached(int64_t refreshes) {
+        const double onMs = static_cast<double>(refreshes) * m_dPeriodMs;
+        const int64_t passed = static_cast<int64_t>(onMs / kProgressEveryMs);
+        // The wait ends one refresh before the drawing's count is full.
+        const int64_t left = m_Wanted - 1 - refreshes;
+        if (passed <= m_Passed || left < kProgressMargin) return;
+        m_Passed = passed;
+        const double wantedMs = static_cast<double>(m_Wanted) * m_dPeriodMs;
+        // Formatted apart, so that m_Out keeps its own number format.
+        std::ostringstream line;
+        line << std::fixed << std::setprecision(1) << "            " << m_What << " on for "
+             << onMs / 1000 << " s of " << wantedMs / 1000 << " s\n";
+        m_Out << line.str() << std::flush;
+    }
+
+private:
+    const std::string& m_What;
+    int64_t m_Wanted;
+    double m_dPeriodMs;
+    std::ostream& m_Out;
+    int64_t m_Passed = 0;  // whole kProgressEveryMs passed at the last line
+};
 
 }  // namespace
 
@@ -34,6 +73,7 @@
     const uint64_t last = m_OnScreen->presentation.shown.count +
                           static_cast<uint64_t>(std::max<int64_t>(m_OnScreen->refreshes, 1)) - 1;
     CRefresh reached = m_OnScreen->presentation.shown;
+    CProgress progress(m_OnScreen->what, m_OnScreen->refreshes, m_dPeriodMs, m_Out);
     while (reached.count < last) {
         if (m_pInterrupted()) return false;
         const uint64_t step = std::min(last, reached.count + kLongestStep);
@@ -43,6 +83,8 @@
             throw CHostError("the display's refreshes stopped coming while " + m_OnScreen->what +
                              " was on the screen");
         }
+        progress.Reached(
+            static_cast<int64_t>(reached.count - m_OnScreen->presentation.shown.count));
     }
     return !m_pInterrupted();
 }
